Switching a window between fixed-size and resizable leaves its size half managed. A window created fixed and later made resizable still refuses to go below its old size, for the user and for set_size alike. One made fixed later is held to whatever size GTK heard of last. A fixed-size window also carries its exact size limits into fullscreen, where a window manager may refuse it, and set_size shrinks it there at once. Fixed windows should keep their size only outside fullscreen and maximised states. A size set meanwhile should apply on leaving.

The trouble starts in the constructor. When `config.resizable` is false, the web view gets a size request equal to the configured size and the toplevel is made non-resizable. Nothing takes that request back later, because `set_resizable` only forwards its argument to `gtk_window_set_resizable`. `set_size` goes further for a non-resizable window: it also puts a size request on the toplevel itself. So a window that was created fixed carries one or two requests that outlive the fixed state.

In GTK 3 a widget's size request is a minimum for the window that holds it. Take a window created at 400 by 300 with `resizable` false and a scale factor of 1. After `set_resizable(true)` the view still requests 400 by 300. A following `set_size(200, 150)` sees a resizable window, skips the branch that updates the requests, and calls `gtk_window_resize(200, 150)`. GTK clips that to the minimum, so the window stays at 400 by 300. The user dragging an edge hits the same wall.

The opposite direction is weak too. The comment in `set_size` explains that a fixed window without a size request of its own is pinned to the size GTK last heard of, so that a late configure event can bring an old size back. `set_resizable(false)` on a window created resizable sets no request at all, which is exactly that situation. A page that calls `set_size` and then `set_resizable(false)` in quick succession can therefore end up held to the size from before the call.

Fullscreen is the third case. `set_fullscreen` calls GTK without touching the limits, so a fixed window asks for the whole monitor while its hints still state equal minimum and maximum sizes. A window manager is entitled to refuse that, and I expect some do. If it agrees, a fixed window at 400 by 300 that receives `set_size(500, 350)` while fullscreen publishes 500 by 350 as its limits and calls `gdk_window_resize` with them, working against the state it is in.

These cases share one cause: nobody records what size the window is meant to have, independent of what GTK currently enforces. I want one record per window that says whether the size is fixed, what it is outside fullscreen and maximised states, and which of those states is in force or asked for. Whether the size is pinned then follows from it: fixed, and not filling the screen. `hold_size` compares that answer with GTK's resizable flag and acts only when they differ.

The natural home for the record would be members of `GtkShellWindow`, but that means changing the class declaration for something only this geometry code needs. I attach it to the toplevel with `g_object_set_data_full` instead, so it is freed with the widget. The functions that work on it are file-local and take the `GtkWidget*`.

A smaller fix would be to clear the two requests in `set_resizable(true)` and stop there. That cures the first example but not the other two, because pinning needs a trustworthy size and fullscreen needs the pin taken off and put back. Reading the size with `gtk_window_get_size` at the moment of pinning is also not enough: right after `gtk_window_resize` on a mapped window it still answers the old size.

So `set_size` stores the requested size at once, along with the size the window had at that moment. The configure handler ignores events that still show that earlier size, and it accepts the first different one as the real size. With a resizable window at 800 by 600, `set_size(600, 400)` followed immediately by `set_resizable(false)` now pins 600 by 400, even if an event reporting 800 by 600 arrives in between. Two quick calls to `set_size` remain slightly loose: an event for the first of them ends the wait for the second. On a fixed window that does not matter, since the handler never changes a fixed size.

`pin_size` keeps the steps `set_size` performs today for a non-resizable window: both requests, `gtk_window_resize`, the geometry hints and the direct `gdk_window_resize`. The comments explaining them move along. The only extra step is making the toplevel non-resizable, which changes nothing when it already is. A `set_size` on a fixed window outside the fill states therefore has the same effect as before.

`release_size` is the mirror image. It resets both requests to -1, makes the toplevel resizable and asks for the recorded size, so that the window does not jump. It also clears the hints on the `GdkWindow` directly. GTK would recompute them in its next layout pass, but the fullscreen request goes out immediately afterwards, and the window manager should find the limits already gone when it reads that request.

Leaving fullscreen has to work with and without a window manager that answers. If the `GdkWindow` is really in the fullscreen state, I only call `gtk_window_unfullscreen` and let the `window-state-event` handler pin the size once the change is reported. This also covers a user leaving fullscreen through the window manager. If the state never took effect, no such event can be relied on, so `set_fullscreen(false)` clears the flag and pins at once.

Maximising is treated alike, but only from what the state event reports, because the constructor is the only place in these lines that asks for it. A fixed window reported as maximised is released until it is restored, and then returns to its fixed size. For a resizable window the recorded size relies on the window manager announcing the state before the new size. That is probably the usual order, but it should be checked on the window managers we care about.

At creation little changes. A fixed window that does not open fullscreen still gets the view request and the non-resizable flag, and one that does open fullscreen starts unpinned with its configured size as the default. The two new handlers are connected with `this` as their data like their neighbours, so they can be disconnected together with them. The three setters also return early when `window_` is null, because they now read the record through it.

A test should pin the three sequences. A 400 by 300 fixed window made resizable must reach 200 by 150 through `set_size`. A resizable window given a size and fixed straight away must keep the new size. A fixed window in fullscreen must ignore the effect of `set_size(500, 350)` until it leaves, and then be 500 by 350 and still fixed. The last one needs a window manager in the test session, while a variant without one should check that turning fullscreen on and off leaves the window pinned.

@@ -7,6 +7,62 @@
 #include "shell/log.hpp"
 
 namespace velkamo::shell::gtk {
+
+namespace {
+
+// A toplevel's size in GTK's own pixels (before the scale factor).
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The states in which the window manager sizes the window, not the program.
+constexpr int kFillStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+
+// What size a window is meant to have, whatever GTK enforces at the moment.
+// It hangs on the toplevel and goes with it.
+struct SizeState {
+  GtkWidget* view = nullptr;
+  bool fixed = false;  // only the program changes the size (set_size)
+  // The size outside the fill states: the one asked for last or, on a
+  // resizable window, the one it has been given since.
+  PixelSize size;
+  // What the window measured when `size` was asked for, until it measures
+  // something else: events that still report it are older than the request.
+  PixelSize before;
+  int filled = 0;  // which of kFillStates are in force or asked for
+
+  // A fixed size is enforced only while the program sizes the window.
+  bool pinned() const { return fixed && !filled; }
+};
+
+constexpr const char* kSizeStateKey = "velkamo-size-state";
+
+SizeState& track_size(GtkWidget* window, GtkWidget* view, PixelSize size) {
+  auto* state = new SizeState;
+  state->view = view;
+  state->size = size;
+  g_object_set_data_full(G_OBJECT(window), kSizeStateKey, state,
+                         +[](gpointer data) { delete static_cast<SizeState*>(data); });
+  return *state;
+}
+
+SizeState& size_state(GtkWidget* window) {
+  return *static_cast<SizeState*>(g_object_get_data(G_OBJECT(window), kSizeStateKey));
+}
+
+PixelSize current_size(GtkWidget* window) {
+  PixelSize size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  return size;
+}
+
+// Pins or releases the size when the window's SizeState asks for the other.
+void hold_size(GtkWidget* window);
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer);
+gboolean on_window_state(GtkWidget* window, GdkEvent* event, gpointer);
+
+}  // namespace
 
 void apply_theme(Theme theme) {
   gboolean dark = theme == Theme::Dark;
@@ -70,8 +126,12 @@
   int width = static_cast<int>(std::lround(config.width));
   int height = static_cast<int>(std::lround(config.height));
   gtk_window_set_default_size(w, width, height);
-  if (!config.resizable) gtk_widget_set_size_request(view_, width, height);
-  gtk_window_set_resizable(w, config.resizable);
+  // A fixed-size window that opens fullscreen is pinned once it leaves that.
+  SizeState& size = track_size(window_, view_, {width, height});
+  size.fixed = !config.resizable;
+  if (config.fullscreen) size.filled = GDK_WINDOW_STATE_FULLSCREEN;
+  if (size.pinned()) gtk_widget_set_size_request(view_, width, height);
+  gtk_window_set_resizable(w, !size.pinned());
   if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (config.x && config.y)
     gtk_window_move(w, static_cast<int>(std::lround(*config.x)), static_cast<int>(std::lround(*config.y)));
@@ -80,6 +140,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShellWindow::on_destroy), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(&GtkShellWindow::on_map_event), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(&GtkShellWindow::on_unmap_event), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_window_state), this);
 
   load_page(config);
   if (config.visible) gtk_widget_show_all(window_);
@@ -164,6 +226,33 @@
   return FALSE;
 }
 
+namespace {
+
+// Follows the size the user or the window manager gives a resizable window,
+// so that the window can be fixed to it later.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  SizeState& state = size_state(window);
+  if (state.filled) return FALSE;
+  const PixelSize now = current_size(window);
+  if (now == state.before) return FALSE;
+  state.before = {};
+  if (!state.fixed) state.size = now;
+  return FALSE;
+}
+
+// The user can leave (or enter) a fill state through the window manager, so
+// the pin follows what is reported and not only what the program asks for.
+gboolean on_window_state(GtkWidget* window, GdkEvent* event, gpointer) {
+  const int changed = event->window_state.changed_mask & kFillStates;
+  if (!changed) return FALSE;
+  SizeState& state = size_state(window);
+  state.filled = (state.filled & ~changed) | (event->window_state.new_window_state & changed);
+  hold_size(window);
+  return FALSE;
+}
+
+}  // namespace
+
 void GtkShellWindow::when_placed(std::function<void()> fn) {
   if (window_ && gtk_widget_get_visible(window_) && !mapped_) on_placed_.push_back(std::move(fn));
   else fn();
@@ -196,15 +285,37 @@
 }
 void GtkShellWindow::set_title(const std::string& title) { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
 void GtkShellWindow::set_decorations(bool on) { gtk_window_set_decorated(GTK_WINDOW(window_), on); }
-void GtkShellWindow::set_resizable(bool on) { gtk_window_set_resizable(GTK_WINDOW(window_), on); }
+void GtkShellWindow::set_resizable(bool on) {
+  if (!window_) return;
+  // In a fill state this is only noted; the size is pinned on leaving it.
+  size_state(window_).fixed = !on;
+  hold_size(window_);
+}
 void GtkShellWindow::set_always_on_top(bool on) { gtk_window_set_keep_above(GTK_WINDOW(window_), on); }
 void GtkShellWindow::set_skip_taskbar(bool on) {
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), on);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), on);
 }
 void GtkShellWindow::set_fullscreen(bool on) {
-  if (on) gtk_window_fullscreen(GTK_WINDOW(window_));
-  else gtk_window_unfullscreen(GTK_WINDOW(window_));
+  if (!window_) return;
+  SizeState& state = size_state(window_);
+  if (on) {
+    // A window manager may refuse to fill the screen with a window whose
+    // greatest size is smaller, so the pin goes before the request.
+    state.filled |= GDK_WINDOW_STATE_FULLSCREEN;
+    hold_size(window_);
+    gtk_window_fullscreen(GTK_WINDOW(window_));
+    return;
+  }
+  GdkWindow* gw = gtk_widget_get_window(window_);
+  const bool in_force = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+  gtk_window_unfullscreen(GTK_WINDOW(window_));
+  // on_window_state pins the size again once the window has left fullscreen;
+  // where the request never took effect, no event will say so.
+  if (!in_force) {
+    state.filled &= ~GDK_WINDOW_STATE_FULLSCREEN;
+    hold_size(window_);
+  }
 }
 void GtkShellWindow::set_shadow(bool) {
   // Undecorated X11 windows carry no shadow of ours.
@@ -226,34 +337,75 @@
     gtk_widget_input_shape_combine_region(window_, nullptr);
   }
 }
-void GtkShellWindow::set_position(int x, int y) {
-  double s = scale_factor();
-  gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(x / s)),
-                  static_cast<int>(std::lround(y / s)));
-}
-void GtkShellWindow::set_size(int width, int height) {
-  double s = scale_factor();
-  int w = static_cast<int>(std::lround(width / s)), h = static_cast<int>(std::lround(height / s));
-  if (!gtk_window_get_resizable(GTK_WINDOW(window_))) {
-    gtk_widget_set_size_request(view_, w, h);
-    // Without a size request of its own, GTK pins a fixed-size window to the
-    // size it last heard of: a late answer to an older configure request
-    // makes it publish that size as the window's minimum and maximum, and
-    // the window manager resizes the window back to it.
-    gtk_widget_set_size_request(window_, w, h);
-  }
-  gtk_window_resize(GTK_WINDOW(window_), w, h);
+namespace {
+
+// Holds the window to the size in its SizeState.
+void pin_size(GtkWidget* window) {
+  const SizeState& state = size_state(window);
+  const int w = state.size.width, h = state.size.height;
+  gtk_widget_set_size_request(state.view, w, h);
+  // Without a size request of its own, GTK pins a fixed-size window to the
+  // size it last heard of: a late answer to an older configure request
+  // makes it publish that size as the window's minimum and maximum, and
+  // the window manager resizes the window back to it.
+  gtk_widget_set_size_request(window, w, h);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  gtk_window_resize(GTK_WINDOW(window), w, h);
   // GTK sends a fixed-size window's next configure request only after the
   // window manager has answered the previous one, and some never answer a
   // bare move: the size would then never change. Pin the new size and ask
   // the X server directly; GTK follows the resulting configure event.
-  if (GdkWindow* gw = gtk_widget_get_window(window_); gw && !gtk_window_get_resizable(GTK_WINDOW(window_))) {
+  if (GdkWindow* gw = gtk_widget_get_window(window)) {
     GdkGeometry g{};
     g.min_width = g.max_width = w;
     g.min_height = g.max_height = h;
     gdk_window_set_geometry_hints(gw, &g, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     gdk_window_resize(gw, w, h);
   }
+}
+
+// Undoes pin_size; the window keeps its size until someone changes it.
+void release_size(GtkWidget* window) {
+  const SizeState& state = size_state(window);
+  // A request left behind would stay the least size the window can take.
+  gtk_widget_set_size_request(state.view, -1, -1);
+  gtk_widget_set_size_request(window, -1, -1);
+  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  gtk_window_resize(GTK_WINDOW(window), state.size.width, state.size.height);
+  // GTK publishes its new hints with the next layout only; a fullscreen
+  // request sent right after this must not meet the old ones.
+  if (GdkWindow* gw = gtk_widget_get_window(window)) {
+    GdkGeometry g{};
+    gdk_window_set_geometry_hints(gw, &g, GdkWindowHints(0));
+  }
+}
+
+void hold_size(GtkWidget* window) {
+  const bool pin = size_state(window).pinned();
+  const bool pinned = !gtk_window_get_resizable(GTK_WINDOW(window));
+  if (pin == pinned) return;
+  if (pin) pin_size(window);
+  else release_size(window);
+}
+
+}  // namespace
+
+void GtkShellWindow::set_position(int x, int y) {
+  double s = scale_factor();
+  gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(x / s)),
+                  static_cast<int>(std::lround(y / s)));
+}
+void GtkShellWindow::set_size(int width, int height) {
+  if (!window_) return;
+  double s = scale_factor();
+  const PixelSize to{static_cast<int>(std::lround(width / s)), static_cast<int>(std::lround(height / s))};
+  const PixelSize now = current_size(window_);
+  SizeState& state = size_state(window_);
+  state.before = now == to ? PixelSize{} : now;
+  state.size = to;
+  // A fixed-size window in a fill state takes the size when it leaves it.
+  if (state.pinned()) pin_size(window_);
+  else gtk_window_resize(GTK_WINDOW(window_), to.width, to.height);
 }
 Rect GtkShellWindow::outer_rect() const {
   double s = scale_factor();
